Several checks for the CRC-32, AES-CBC and random-byte wrappers can pass while the library is wrong, because they compare its output only with more of its own output. A CBC cipher that leaves the data untouched passes, as does a CRC that mishandles long inputs the same way in both runs, or a random-byte call that fills one of the two buffers. These checks should fail in such cases, with expected results that do not come from the function under test. AES block encryption should be held to the standard's examples for the three key sizes.

The weakness is the same in three tests: a result is compared with another result of the same library function, so a mistake that affects both sides cancels out. These comparisons are still useful, because they show that calls chain. They do not show that the value is right, and a test for check values and ciphers has to show that as well.

The CRC test has one published value, 0xCBF43926 for "123456789", which is nine bytes long. The long input is split into 7 bytes and 99,994 bytes, and the value of the pieces is compared with crc32_update over the whole. Both sides end in the same function. A fast path for long runs, which an implementation probably has, is therefore checked only against itself.

Suppose crc32_update drops the last byte of any input longer than 64 bytes. The nine-digit check still passes. The 99,994-byte piece loses its last byte, the 100,001-byte whole loses the same byte, and the two values agree, so the present check passes. With an independent value, the 65-byte input and the full input both give a mismatch, while the 64-byte input still matches. That also tells the reader where the error begins.

For the independent value I want a CRC-32 computed one bit at a time from the polynomial. It is slow, but about 100,000 bytes at eight steps each is little work for a test. Writing down a constant for the long input would be shorter, but that constant would have to come from some run of a tool and would say nothing about its origin. A reference function also serves any length, so I can check 0, 1, 15, 16, 17, 63, 64 and 65 bytes as well, which are sizes where block-wise code tends to go wrong.

A reference can be wrong too. I therefore hold reference_crc32 to the same published value for "123456789" before using it. If that line fails, the fault is in the test code, and if only the loop fails, it is in the library. For length 0 the reference starts at 0xFFFFFFFF, processes nothing and returns the complement, 0, which is also the right value for a CRC that has seen no bytes.

The CBC part has the larger hole. It encrypts whole in one call and split in two, requires them to be equal, then decrypts whole and requires plain back. If cbc_encrypt and cbc_decrypt both did nothing, whole and split would stay copies of plain, so EXPECT_EQ(whole, split) would hold and EXPECT_EQ(whole, plain) would hold too. The test would pass without any encryption having happened.

The definition of CBC gives a simple reference: XOR each plaintext block with the previous ciphertext block, or with the starting vector for the first block, and encrypt the result as a single block. encrypt_block is already public, so reference_cbc needs nothing new from the library. With the do-nothing cipher, whole still equals plain, but expected holds the real ciphertext, so EXPECT_EQ(whole, expected) fails. Once the ciphertext is known to be right, the existing decryption check also means more, because it starts from correct data.

This reference is only as good as encrypt_block for the key that CBC uses, which has 32 bytes. The present block check covers a 16-byte key alone, the C.1 example. FIPS-197 has matching examples for 24 and 32 bytes, C.2 and C.3, with the same plaintext block and a key that simply counts on to its length. I check all three in one loop. C.3 then supports the CBC reference, and the 24-byte size gets a known answer as well. ASSERT_TRUE on the created cipher stays inside the loop, so a refused key size stops the test instead of dereferencing null.

The starting vectors are all zero today. XOR with zero changes nothing, so a zero start cannot tell whether the first block was mixed with the vector at all. I fill iv_a with 0xF0 to 0xFF and copy it to iv_b and iv_c, which keeps the three runs starting equal, as the comment above them says. reference_cbc takes its chain block by value, so computing expected does not disturb iv_a before the first real call.

The vector left behind after encryption deserves a check of its own. The one-call run updates iv_a, but nothing looks at it afterwards. The wrapper promises that the vector is updated so that calls chain, and for CBC the only value that does so is the last ciphertext block. I compare iv_a with the last 16 bytes of expected, and iv_b with iv_a, since one call and two calls must leave the same state. Decryption needs no such line, because its second call already depends on what the first left in iv_c.

The cbc pointer is used without a check at present. Since reference_cbc dereferences it, I assert it first, so that a failed creation is reported as a test failure and not as a crash. The assertion belongs directly before that first use.

The random-byte check draws r1 and r2 and requires them to differ. Its comment says that a call which reports success without filling its buffer is caught, but that is true only if both calls do so. If the first call fills r1 and the second leaves r2 at zero, EXPECT_NE(r1, r2) passes. It also passes if each call writes a single byte and those two bytes differ.

I replace the pair with 16 draws, each into a fresh zeroed buffer. Every draw must differ from zeros, which catches a skipped call wherever it falls, and from the previous draw, which keeps the present check. The draws are also ORed together, and each of the 32 positions must end up nonzero. In the single-byte case, positions 1 to 31 stay zero in seen and are reported by index. Requiring each byte to be nonzero within one draw would be wrong, since a correct source gives a zero byte once in 256.

Chance failures stay out of reach. A given position is zero in all 16 draws with a chance of 1 in 2^128, and for any of the 32 positions the chance is at most 1 in 2^123. Everything else here is deterministic. The existing comparisons all remain, and the new expectations follow from the CRC polynomial, the published AES examples, the definition of CBC and the documented chaining, so a correct library should pass them.

@@ -25,6 +25,32 @@
         // "0a".
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// CRC-32 one bit at a time, straight from the polynomial. Slow, but it shares no code with the
+// library, so a mistake there cannot cancel out in a comparison.
+uint32_t reference_crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// CBC encryption by its definition: each block is XORed with the ciphertext block before it, the
+// first one with the starting vector, and then encrypted as a single block. The chain block is a
+// copy, so the caller's vector stays as it is.
+std::vector<uint8_t> reference_cbc(const codecs::Aes& aes, std::array<uint8_t, 16> chain,
+                                   std::span<const uint8_t> plain) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plain.size(); at += chain.size()) {
+        std::array<uint8_t, 16> mixed{};
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(plain[at + i] ^ chain[i]);
+        aes.encrypt_block(mixed.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
     }
     return out;
 }
@@ -39,6 +65,16 @@
     pieces.update(std::span(data).first(7));
     pieces.update(std::span(data).subspan(7));
     EXPECT_EQ(pieces.value(), codecs::crc32_update(0, data));
+    // Both values above come from the same function, so they could be wrong together. The reference
+    // is held to the published value first, and then the library to the reference: around sizes at
+    // which block-wise code changes its path, and for the whole input.
+    EXPECT_EQ(reference_crc32(bytes_of("123456789")), 0xCBF43926u);
+    for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(63), size_t(64),
+                          size_t(65), data.size()}) {
+        SCOPED_TRACE(length);
+        const auto input = std::span(data).first(length);
+        EXPECT_EQ(codecs::crc32_update(0, input), reference_crc32(input));
+    }
     EXPECT_EQ(hex(codecs::sha1(bytes_of("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(codecs::sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -75,16 +111,28 @@
 }
 
 TEST(Crypto, AesBlockAndCbc) {
-    std::vector<uint8_t> key(16);
-    // The key is 00 01 to 0f and the block 00 11 to ff, the input of the standard's example; 0x11
-    // * 15 is 0xFF, so no value overflows its byte.
-    for (int i = 0; i < 16; ++i) key[size_t(i)] = uint8_t(i);
-    auto aes = codecs::Aes::create(key);
-    ASSERT_TRUE(aes);
+    // Each key counts 00 01 02 and so on up to its length and the block is 00 11 to ff, the inputs
+    // of the standard's examples; 0x11 * 15 is 0xFF, so no value overflows its byte.
+    struct Example {
+        size_t key_size;
+        const char* cipher;
+    };
+    const Example examples[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},  // FIPS-197 C.1
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},  // FIPS-197 C.2
+        {32, "8ea2b7ca516745bfeafc49904b496089"},  // FIPS-197 C.3
+    };
     uint8_t in[16], out[16];
     for (int i = 0; i < 16; ++i) in[i] = uint8_t(0x11 * i);
-    aes->encrypt_block(in, out);
-    EXPECT_EQ(hex(std::span(out)), "69c4e0d86a7b0430d8cdb78070b4c55a");  // FIPS-197 C.1
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.key_size);
+        std::vector<uint8_t> key(example.key_size);
+        for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i);
+        auto aes = codecs::Aes::create(key);
+        ASSERT_TRUE(aes);
+        aes->encrypt_block(in, out);
+        EXPECT_EQ(hex(std::span(out)), example.cipher);
+    }
     // AES keys have 16, 24 or 32 bytes; another length must be refused at creation.
     EXPECT_FALSE(codecs::Aes::create(std::vector<uint8_t>(15)));
 
@@ -95,7 +143,14 @@
     // One vector for each run, all starting equal, because the calls update them: after a call the
     // vector has to hold the last ciphertext block for the next call to chain from. Sharing one
     // between runs would start the later run from the wrong block.
-    std::array<uint8_t, 16> iv_a{}, iv_b{}, iv_c{};
+    std::array<uint8_t, 16> iv_a{};
+    // F0 to FF and not zeros: XOR with zero changes nothing, so a zero start could not show whether
+    // the first block was mixed with the vector at all.
+    for (size_t i = 0; i < iv_a.size(); ++i) iv_a[i] = uint8_t(0xF0 + i);
+    auto iv_b = iv_a, iv_c = iv_a;
+    ASSERT_TRUE(cbc);
+    // Built from single blocks, which the 32-byte example above holds to the standard.
+    const auto expected = reference_cbc(*cbc, iv_a, plain);
     auto whole = plain, split = plain;
     cbc->cbc_encrypt(iv_a, whole);
     // CBC works on whole 16-byte blocks, so the cut must fall between two: 48 bytes are three
@@ -103,6 +158,11 @@
     cbc->cbc_encrypt(iv_b, std::span(split).first(48));
     cbc->cbc_encrypt(iv_b, std::span(split).subspan(48));
     EXPECT_EQ(whole, split);
+    // Equal runs alone would also come from a cipher that leaves the data as it is.
+    EXPECT_EQ(whole, expected);
+    // Both runs leave the last ciphertext block behind for a next call.
+    EXPECT_EQ(hex(iv_a), hex(std::span(expected).last(16)));
+    EXPECT_EQ(iv_b, iv_a);
     cbc->cbc_decrypt(iv_c, std::span(whole).first(32));
     cbc->cbc_decrypt(iv_c, std::span(whole).subspan(32));
     EXPECT_EQ(whole, plain);
@@ -123,12 +183,22 @@
               "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");  // RFC 6070
     EXPECT_EQ(hex(codecs::pbkdf2(codecs::HashKind::Sha256, bytes_of("password"), bytes_of("salt"), 1, 32)),
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-    // Both start out equal, so a call that reports success without filling its buffer is caught
-    // below. Two real 32-byte draws are equal with a chance of 1 in 2^256.
-    std::array<uint8_t, 32> r1{}, r2{};
-    ASSERT_TRUE(codecs::random_bytes(r1));
-    ASSERT_TRUE(codecs::random_bytes(r2));
-    EXPECT_NE(r1, r2);
+    // Each draw goes into a zeroed buffer, so a call that reports success without filling it is
+    // caught at once, whichever call it is. A real 32-byte draw equals the zeros or the draw before
+    // it with a chance of 1 in 2^256 each.
+    const std::array<uint8_t, 32> zeros{};
+    auto previous = zeros, seen = zeros;
+    for (int draw = 0; draw < 16; ++draw) {
+        auto r = zeros;
+        ASSERT_TRUE(codecs::random_bytes(r));
+        EXPECT_NE(r, zeros);
+        EXPECT_NE(r, previous);
+        for (size_t i = 0; i < r.size(); ++i) seen[i] = uint8_t(seen[i] | r[i]);
+        previous = r;
+    }
+    // A single zero byte is normal, but a place that is zero in all 16 draws was never written; by
+    // chance that happens to a given place once in 2^128.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
 }
 
 TEST(Errors, TravelThroughIoErrors) {
